When ALSA reports a problem together with an error code, the line that reaches the engine's log leaves the code out. ALSA's own printing ends such a message with the reason, for example "No such file or directory", so routing the messages to the log loses the part that explains why a device fails to open. The log line should end with that reason whenever ALSA passes a non-zero code, and ALSA's own error codes should be worded as ALSA words them. Messages that come with code 0 should keep their present text.

ALSA hands its error handler a source position, a format with arguments, and an integer err. logAlsaMessage takes that integer as a parameter, but the line it logs is built only from file, line, function and the formatted message. ALSA's default handler prints a colon and the text of snd_strerror(err) after the message when err is not zero. Replacing that handler therefore takes information away: the log says what failed but not why.

Take a message from conf.c, line 10, function load, with the text "cannot open device" and err 2, which is ENOENT on Linux. Today the log gets "Audio: ALSA lib conf.c:10:(load) cannot open device". With the reason attached it becomes "Audio: ALSA lib conf.c:10:(load) cannot open device: No such file or directory". The same call with err 0 gives the first line before and after, because zero means that ALSA has no code to report and the suffix is then an empty string.

The obvious shortcut is std::strerror alone, which needs no further symbol from the library. It is not enough, because ALSA also has error codes of its own, far above the errno range, and the C library can only call those unknown. snd_strerror knows both kinds and accepts either sign. The file already looks up snd_lib_error_set_local with dlsym from the same library handle, so I fetch snd_strerror the same way and keep the engine free of any build-time or link-time dependency on ALSA.

A lookup can fail, so I want a fallback that does not drop the code again. If the symbol is missing, the reason comes from std::strerror. That function expects a positive errno value, while ALSA functions commonly return negative ones, so the fallback turns the sign around first: with err -2 it asks for the text of 2. An ALSA-specific code would get only the C library's generic wording on this path, but the reader still learns that a code was present.

I put the choice into a small helper, alsaErrorReason, which returns a std::string that already starts with the colon and the space. The log call then only needs one more %s, and a message without a code needs no separate branch there. Returning a string also means that the text is copied at once, so nothing keeps a pointer into libasound or into a buffer that strerror may reuse. The temporary string lives until the log call returns, so passing its c_str() is safe.

The message buffer holds 512 bytes, and vsnprintf cuts a longer message at 511 characters. If I appended the reason to that buffer, a long message could push it out, and it would be the most useful part that goes missing. Passing the reason as a separate argument keeps it out of reach of that limit. The limit on the message itself stays as it is.

The new pointer has to follow the same life cycle as s_setLocal. It is filled from the open library before logAlsaMessage is installed as the handler, so the first routed message can already use it. It is set back to nullptr beside s_setHandler and s_setLocal when the last user stops routing, because by then the library has been closed and the address may no longer be valid. The return value of routeAlsaMessagesToLog still depends on s_setHandler alone, so a missing snd_strerror does not make routing count as failed, and SdlMixerAudioBackend needs no change.

A test should capture the log through setLogSink and provoke one ALSA message with a non-zero code, then check that the line ends with a colon, a space and the text for that code. A message with code 0 should be compared against its exact present form. The header describes the line as position, function and message; the reason extends the message at its end, so that description still holds and a check on the beginning of the line is unaffected. Code that compares a whole line carrying an error code would notice the longer text, which is the intended difference.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -21,10 +23,25 @@
 using AlsaLocalHandler = void (*)(const char* file, int line, const char* function, int err,
                                   const char* format, va_list args);
 using SetAlsaLocalHandler = AlsaLocalHandler (*)(AlsaLocalHandler handler);
+// libasound's snd_strerror: the text for an errno value or for one of ALSA's own error codes, which
+// the C library does not know. Either sign will do.
+using AlsaErrorText = const char* (*)(int err);
 
 void* s_library = nullptr;
 SetAlsaErrorHandler s_setHandler = nullptr;
 SetAlsaLocalHandler s_setLocal = nullptr;
+AlsaErrorText s_errorText = nullptr;
+
+// What ALSA's default handler prints behind a message that comes with an error code: ": REASON".
+// Empty for code 0, which stands for a message without one.
+std::string alsaErrorReason(int err) {
+    if (err == 0)
+        return std::string();
+    const char* reason = s_errorText ? s_errorText(err) : nullptr;
+    if (!reason)
+        reason = std::strerror(err < 0 ? -err : err);
+    return std::string(": ") + reason;
+}
 
 void logAlsaMessage(const char* file, int line, const char* function, int err, const char* format, ...) {
     va_list args;
@@ -39,7 +56,9 @@
     char message[512];
     std::vsnprintf(message, sizeof message, format ? format : "", args);
     va_end(args);
-    log("Audio: ALSA lib %s:%d:(%s) %s", file ? file : "?", line, function ? function : "?", message);
+    // The reason goes in beside the message, not into its buffer: a long message must not cut it off.
+    log("Audio: ALSA lib %s:%d:(%s) %s%s", file ? file : "?", line, function ? function : "?", message,
+        alsaErrorReason(err).c_str());
 }
 int s_routes = 0;  // backends that asked; the last one to go gives the messages back
 
@@ -54,6 +73,7 @@
             s_setHandler =
                 reinterpret_cast<SetAlsaErrorHandler>(dlsym(s_library, "snd_lib_error_set_handler"));
             s_setLocal = reinterpret_cast<SetAlsaLocalHandler>(dlsym(s_library, "snd_lib_error_set_local"));
+            s_errorText = reinterpret_cast<AlsaErrorText>(dlsym(s_library, "snd_strerror"));
         }
         if (s_setHandler)
             s_setHandler(logAlsaMessage);
@@ -66,6 +86,7 @@
         s_library = nullptr;
         s_setHandler = nullptr;
         s_setLocal = nullptr;
+        s_errorText = nullptr;
     }
     return s_setHandler != nullptr;
 }
